The Windows text conversion tests can miss the mistakes most likely in code that writes into fixed buffers. The code-page checks run in zero-filled buffers, so a forgotten terminator can pass. Writes past the given capacity go unnoticed, and so do work blocks that are never freed. UTF-16 outline titles marked FE FF are not tried at all.

Please make these tests catch missing terminators, writes just past the buffer and unfreed blocks. They should try each table text of the UTF-16 conversion at its exact size and one byte short, and cover marked titles, including lack of room and memory.

The three conversions under test share one shape: they write text and its NUL into a buffer the caller sized, and they may take a work block on the way. What can go wrong is therefore a NUL that is never written, a byte written beyond the capacity, or a block that is not freed. I want the tests to notice all three, and at present they mostly cannot.

The clearest weakness is in checkLocalText. It builds its buffer as a std::vector<char> of c.capacity elements, and that constructor fills the vector with zeros. The helper later expects text[result - 1] to be '\0'. For any case where the input does not reach that position, the expectation already holds before localTextToPathText is called.

The "Intro" case with capacity 6 shows this. The five input bytes occupy positions 0 to 4, and position 5 is 0 from the start. A conversion that returned 6 without writing a terminator would pass every check in the helper. If the buffer starts as 'x' instead, position 5 holds 'x' until the conversion writes its NUL, so the same fault fails the '\0' comparison.

The code-page 932 title test has the same zero-filled vector and goes further, because it compares only the text before the NUL. titleToFileName promises NUL-terminated text, so the byte at index length deserves its own expectation. The buffer there also has to begin with something other than zero, otherwise that new expectation would prove no more than the old one in checkLocalText.

checkConversions already fills its buffer with 'x', and its comment gives the right reason. Its limit is different: every text goes into 64 bytes, so the table never brings a conversion near the end of its room. The edge is tested separately for only a few texts, such as u"abc" in 4 bytes and U+65E5 in 3. Composed marks, surrogate pairs and replaced surrogates are never tried at the edge.

I therefore run each entry of that table at three capacities: one byte less than needed, exactly what is needed, and the 64 bytes used now. For u"Intro 1" the UTF-8 text is 7 bytes and the needed size is 8. Today there is one call with 64 bytes that must return 8. With the new loop, capacity 7 must return 0, while 8 and 64 must both return 8 with the same text and NUL.

The empty entry stays valid under this scheme. Its needed size is 1, so the short run passes capacity 0, for which the conversion's contract in platform/text.h gives 0. A failed call may leave part of the result in the buffer, so the helper does not look at the text after a 0. It still checks the guard and the blocks, since those must hold whether or not the conversion succeeds.

To catch overruns I put eight guard bytes after the capacity and pass only the capacity to the function. One small function builds the buffer with everything set to 'x', and another checks that the last eight bytes are still 'x'. A sanitizer could find such writes as well, but it depends on how the tests are built, whereas guard bytes work in a plain run and report the fault under the case's own trace. The filler has the usual blind spot: an overrun that itself writes 'x' would escape, but none of the expected texts contains that letter.

For the blocks, platform/memory.h offers liveBlockCount, and the file already includes that header. Each helper reads the count before its calls and expects the same value after them. This matters most on the failing paths, where an early return is the easiest place to forget a block. The count covers the whole process, so comparing with the value beforehand is safer than expecting zero.

The memory failure of wideCharToMultiByte needs a test of its own. Its contract says it allocates one work block and returns 0 when memory runs out. I make the first allocation fail for u"caf\u00E9" and expect 0. I then make the same call again: the injected failure happens only once, so this call must return 6, which is five UTF-8 bytes and the NUL. failAllocationAt goes back to 0 before the test ends, as the opening comment requires.

The direct calls with capacity 0 and -1 check only the return value. I fill the four-byte array with 'x' before them and expect "xxxx" afterwards, which shows that a call without any capacity leaves the array alone. For localTextToPathText I add an empty input with capacity 0, which must return 0 because not even the NUL fits, and "Intro" with room to spare, which must still return 6.

Marked titles follow a separate path, and they do not depend on the ANSI code page, so their test needs no skip. The title <FEFF65E5672C> makes a good example because its two limits differ. It decodes to 6 bytes including the mark, and its text is 6 bytes of UTF-8 plus the NUL. Capacity 7 must give length 6. Capacity 6 holds the decoded bytes but not the converted text with its NUL, so the result is -1. Capacity 5 does not hold even the decoded bytes, so the result is -3.

The same title serves for memory. pdf/title_name.h says a UTF-16 title takes one work block besides the conversion's own. Failing the first allocation must therefore give -7, and failing the second must give -1 from the conversion. In the second case the title's block already exists, so the block count shows whether that path frees it. I also keep one literal title, "(\xFE\xFF\x65\xE5)", at capacity 4, so that both token forms occur.

In the new title test the length is asserted before it is used as an index, and the failure plan is reset right after the call, so a failed assertion cannot leave it armed. The 932 title test keeps titleBufferBytes as its capacity, since checking that this size suffices is its purpose. Only the guard comes on top, and it is not passed to titleToFileName. The existing expectations remain, and the opening comment has to mention the new checks because it describes what the helpers verify.

@@ -2,14 +2,15 @@
  * These are unit tests for three text conversions on Windows. wideCharToMultiByte turns UTF-16
  * into NUL-ended UTF-8 in a fixed buffer. localTextToPathText turns ANSI code-page bytes into
  * UTF-8 inside their own buffer. titleToFileName turns an outline title's raw bytes into a file
- * name. Table helpers run each case under SCOPED_TRACE and check the returned count and then the
- * bytes; code-page tests skip unless the process runs in that page, and failAllocationAt is always
- * set back to 0 before a test ends.
+ * name. Table helpers run each case under SCOPED_TRACE and check the returned count, the bytes, the
+ * guard bytes after the buffer and the number of live blocks; code-page tests skip unless the
+ * process runs in that page, and failAllocationAt is always set back to 0 before a test ends.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
 
 using testing::inCodePage;
 
+// Bytes after the capacity a conversion is told of, which it must leave alone.
+constexpr int guardBytes = 8;
+
+// `capacity` bytes for a conversion and the guard after them, all 'x': a missing terminator shows
+// up as 'x' at the expected NUL position, and a write past the capacity changes the guard.
+std::vector<char> guardedBuffer(int capacity)
+{
+    return std::vector<char>(static_cast<std::size_t>(capacity + guardBytes), 'x');
+}
+
+bool isGuardIntact(const std::vector<char>& buffer)
+{
+    return std::all_of(buffer.end() - guardBytes, buffer.end(), [](char c) { return c == 'x'; });
+}
+
 struct Case {
     const char* name;
     std::u16string units;
@@ -35,16 +51,22 @@
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char output[64];
-        // Filling with 'x' first means a missing terminator shows up as 'x' at the expected NUL
-        // position.
-        std::memset(output, 'x', sizeof output);
-        const int written = wideCharToMultiByte(c.units.c_str(), output, sizeof output);
-        // The count includes the NUL, so "Intro 1" (7 bytes) must return 8; ASSERT leaves the
-        // helper, so later cases are not run once a count is wrong.
-        ASSERT_EQ(written, static_cast<int>(c.expected.size()) + 1);
-        EXPECT_EQ(std::string(output, c.expected.size()), c.expected);
-        EXPECT_EQ(output[c.expected.size()], '\0');
+        const int needed = static_cast<int>(c.expected.size()) + 1;
+        const long long blocksBefore = liveBlockCount();
+        // One byte short, exactly enough, and room to spare. The count includes the NUL, so
+        // "Intro 1" (7 bytes) must return 0 for a capacity of 7, and 8 for 8 and for 64.
+        for (const int capacity : {needed - 1, needed, 64}) {
+            SCOPED_TRACE(capacity);
+            std::vector<char> output = guardedBuffer(capacity);
+            const int written = wideCharToMultiByte(c.units.c_str(), output.data(), capacity);
+            EXPECT_TRUE(isGuardIntact(output));
+            EXPECT_EQ(liveBlockCount(), blocksBefore);
+            // ASSERT leaves the helper, so later cases are not run once a count is wrong.
+            ASSERT_EQ(written, capacity < needed ? 0 : needed);
+            if (written == 0) continue;
+            EXPECT_EQ(std::string(output.data(), c.expected.size()), c.expected);
+            EXPECT_EQ(output[c.expected.size()], '\0');
+        }
     }
 }
 
@@ -57,8 +79,10 @@
     EXPECT_EQ(wideCharToMultiByte(u"abcd", output, 4), 0);
     EXPECT_EQ(wideCharToMultiByte(u"\u65E5", output, 3), 0);  // three bytes and the NUL
     // A zero or negative capacity, a null input and a null output all give 0.
+    std::memset(output, 'x', sizeof output);
     EXPECT_EQ(wideCharToMultiByte(u"a", output, 0), 0);
     EXPECT_EQ(wideCharToMultiByte(u"a", output, -1), 0);
+    EXPECT_EQ(std::string(output, sizeof output), "xxxx");  // no capacity, nothing written
     EXPECT_EQ(wideCharToMultiByte(nullptr, output, 4), 0);
     EXPECT_EQ(wideCharToMultiByte(u"a", nullptr, 4), 0);
 }
@@ -87,6 +111,18 @@
     EXPECT_STREQ(localEncodingName(), "UTF-8");
 }
 
+TEST(WideCharToMultiByte, FailsWithoutItsWorkBlock)
+{
+    const long long blocksBefore = liveBlockCount();
+    char output[8];
+    failAllocationAt(1);
+    EXPECT_EQ(wideCharToMultiByte(u"caf\u00E9", output, sizeof output), 0);
+    // Only one allocation fails, so the same call then gives its 5 bytes and the NUL.
+    EXPECT_EQ(wideCharToMultiByte(u"caf\u00E9", output, sizeof output), 6);
+    failAllocationAt(0);
+    EXPECT_EQ(liveBlockCount(), blocksBefore);
+}
+
 struct LocalCase {
     const char* name;
     std::string bytes;
@@ -99,12 +135,15 @@
 {
     for (const LocalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char> text(static_cast<std::size_t>(c.capacity));
+        const long long blocksBefore = liveBlockCount();
+        std::vector<char> text = guardedBuffer(c.capacity);
         // The input sits at the start of the buffer and is rewritten there, so capacity must cover
         // both the input and the longer UTF-8 result.
         std::memcpy(text.data(), c.bytes.data(), c.bytes.size());
         const int result = localTextToPathText(text.data(), static_cast<int>(c.bytes.size()), c.capacity);
         EXPECT_EQ(result, c.result);
+        EXPECT_TRUE(isGuardIntact(text));
+        EXPECT_EQ(liveBlockCount(), blocksBefore);
         if (result > 0) {
             EXPECT_EQ(std::string(text.data(), static_cast<std::size_t>(result - 1)), c.expected);
             EXPECT_EQ(text[static_cast<std::size_t>(result - 1)], '\0');
@@ -119,7 +158,9 @@
     checkLocalText({
         {"ASCII", "Intro", 6, 6, "Intro"},
         {"no room for the NUL", "Intro", 5, 0, ""},
+        {"room to spare", "Intro", 16, 6, "Intro"},
         {"empty", "", 1, 1, ""},
+        {"empty, no room for the NUL", "", 0, 0, ""},
     });
     // Even with allocation forced to fail, ASCII input still converts.
     failAllocationAt(1);
@@ -156,12 +197,54 @@
     for (const TitleCase& c : {TitleCase{"(\x95\\\\)", "表"}, TitleCase{"(\xBF\xBF\xBF\xBF\xBF\xBF)", "ｿｿｿｿｿｿ"}}) {
         // The buffer size comes from the title's length alone, so titleBufferBytes must allow for
         // growth such as 8 bytes becoming 18.
-        std::vector<char> output(static_cast<std::size_t>(titleBufferBytes(static_cast<int>(c.title.size()))));
+        const int capacity = titleBufferBytes(static_cast<int>(c.title.size()));
+        const long long blocksBefore = liveBlockCount();
+        std::vector<char> output = guardedBuffer(capacity);
         const int length = titleToFileName(reinterpret_cast<const Byte*>(c.title.data()),
-                                           static_cast<int>(c.title.size()), output.data(),
-                                           static_cast<int>(output.size()));
+                                           static_cast<int>(c.title.size()), output.data(), capacity);
+        EXPECT_TRUE(isGuardIntact(output)) << c.title;
+        EXPECT_EQ(liveBlockCount(), blocksBefore) << c.title;
         ASSERT_EQ(length, static_cast<int>(c.expected.size())) << c.title;
         EXPECT_EQ(std::string(output.data(), static_cast<std::size_t>(length)), c.expected) << c.title;
+        EXPECT_EQ(output[static_cast<std::size_t>(length)], '\0') << c.title;
+    }
+}
+
+// A title marked FE FF is UTF-16BE whatever the ANSI code page.
+TEST(TitleToFileName, MarkedTitlesAtTheirLimits)
+{
+    struct MarkedCase {
+        const char* name;
+        std::string title;
+        int capacity;
+        int failedAllocation;  // which allocation fails, or 0 for none
+        int result;            // the length without the NUL, or the failure code
+        std::string expected;  // before the NUL
+    };
+    // FEFF65E5672C decodes to 6 bytes with its mark; its text takes 6 bytes and the NUL. The title
+    // takes the first work block and the conversion the second.
+    const std::vector<MarkedCase> cases = {
+        {"literal string", "(\xFE\xFF\x65\xE5)", 4, 0, 3, "日"},
+        {"hex string", "<FEFF65E5672C>", 7, 0, 6, "日本"},
+        {"no room for the NUL", "<FEFF65E5672C>", 6, 0, -1, ""},
+        {"no room for the decoded bytes", "<FEFF65E5672C>", 5, 0, -3, ""},
+        {"no work block for the title", "<FEFF65E5672C>", 7, 1, -7, ""},
+        {"no work block for the conversion", "<FEFF65E5672C>", 7, 2, -1, ""},
+    };
+    for (const MarkedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long long blocksBefore = liveBlockCount();
+        std::vector<char> output = guardedBuffer(c.capacity);
+        failAllocationAt(c.failedAllocation);
+        const int length = titleToFileName(reinterpret_cast<const Byte*>(c.title.data()),
+                                           static_cast<int>(c.title.size()), output.data(), c.capacity);
+        failAllocationAt(0);
+        EXPECT_TRUE(isGuardIntact(output));
+        EXPECT_EQ(liveBlockCount(), blocksBefore);
+        ASSERT_EQ(length, c.result);
+        if (length < 0) continue;
+        EXPECT_EQ(std::string(output.data(), static_cast<std::size_t>(length)), c.expected);
+        EXPECT_EQ(output[static_cast<std::size_t>(length)], '\0');
     }
 }
 
